The tests for candidate order still describe a world with three special names. The comment above the near-miss names says so outright, and the table of expected operator< answers has no row for the shared folder name, although the order ranks that name above the other editors at equal versions. Please give the name its full set of pairings in the table, check that texts that merely resemble it count as ordinary, and show where it lands in short sorted lists. Otherwise, a slip in its place could go unnoticed. Only the tests should change.

The order of preference knows four names with a place of their own. Besides the default and the previous installation, `rankAtEqualVersion` gives `kPhotoshopName` and `kPhotoshopSharedFolderName` separate ranks, with `kSharedFolder` the highest of the three. The comment above the ordinary names nevertheless says that only three exact texts are special. That is false for the order as it stands, and anyone extending the list from that comment would start from the wrong premise.

The table has the same gap. Its last group pairs `kOther` with the default, the previous installation, the `kPhotoshop`-ranked name and itself, and then the table ends. With four name classes there are 16 cells, which is the figure the comment on the near-miss test uses. A fifth class needs 25 cells, so nine are missing: one for each existing class on either side of the shared folder name, and one for that name against itself.

I take the expected answers from `orderOf`. The default goes before the shared folder at any version and the previous installation goes after it, so those four rows are constant. Against the `kPhotoshop`-ranked name and against `kOther`, the version decides first. Only at equal versions does the rank matter, and then the shared folder goes behind. The shared folder on the left therefore gives true, false, false, while the mirrored rows give true, true, false. Against itself the name gives true, false, false, because equal ranks leave neither record first and a strict order needs false there.

For example, take `kOther` at 8 against the shared folder at 8. The present table has no cell for this pair. The new row expects true, because `kOtherEditor` is below `kSharedFolder`. With the sides swapped, the new row expects false. If someone reversed that comparison of ranks, both cells would fail at equal versions, and the cells for lower and higher versions would still pass, which points straight at the rule that broke.

Near-miss names matter because `rankAtEqualVersion` compares the whole text exactly. I want one name in lower case, one with capitals on the later words, one with a trailing space and one cut short after the second word. Each replaces `kOther` in every row that uses it, so each also meets the real shared folder name at equal versions. A comparison that ignored case, trimmed spaces or matched a prefix would give at least one of them the wrong rank. With 16 names, 25 cells and 7 version pairs, the test makes 2800 comparisons, so the comment that states 12 names, 16 cells and 1344 has to follow.

The table checks pairs, whereas a user gets the outcome of a sort, so I also want short lists. Appending the shared folder, the `kPhotoshop`-ranked name and `kOther`, all at 190, must give the labels PSP190, PS190, SF190, the exact reverse of the order of appending. A second list puts the other two names at 191 and the shared folder at 190. There SF190 comes first, which shows that the rank never overrides the version. A third list places the shared folder between the default and the previous installation, both at version 0. A last list holds two equal shared folder records, which must keep the order in which they were appended.

I considered relying on a check of the deciding rule for a few pairs instead, since `OrderRule` has a value for the shared folder. That would pin a handful of answers but would not cover each pairing at lower, equal and higher versions, which is exactly what the table is for. Adding rows also brings the new class into the substitution of near-miss names without any new loop or helper.

I write the name out in the table and the lists, as the rows there already do for the other special names, rather than using the header's constant. That way the test pins the exact text too. The lists stay at three records or fewer, because the general sort promises nothing about equal records and short lists are the safe case. No production code needs to change, since the expected values follow from `orderOf` as it is now.

@@ -28,7 +28,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Names that the order must treat as ordinary middle-class names: only the
-// exact texts "Default", "PreviousInstall" and "Photoshop" are special.
+// exact texts "Default", "PreviousInstall", "Photoshop" and
+// "Photoshop shared folder" are special.
 const std::string kOtherNames[] = {"Paint Shop Pro",
                                    "photoshop",
                                    "PHOTOSHOP",
@@ -40,6 +41,10 @@
                                    "Default ",
                                    "previousinstall",
                                    "PreviousInstall2",
+                                   "photoshop shared folder",
+                                   "Photoshop Shared Folder",
+                                   "Photoshop shared folder ",
+                                   "Photoshop shared",
                                    ""};
 
 // One cell per pair of name classes, for a's version below, equal to and
@@ -73,6 +78,17 @@
     {kOther, "PreviousInstall", true, true, true},
     {kOther, "Photoshop", true, true, false},
     {kOther, kOther, true, false, false},
+    // The shared folder goes behind every other editor at equal versions;
+    // at unequal ones the version alone decides between them.
+    {"Default", "Photoshop shared folder", true, true, true},
+    {"PreviousInstall", "Photoshop shared folder", false, false, false},
+    {"Photoshop", "Photoshop shared folder", true, true, false},
+    {kOther, "Photoshop shared folder", true, true, false},
+    {"Photoshop shared folder", "Default", false, false, false},
+    {"Photoshop shared folder", "PreviousInstall", true, true, true},
+    {"Photoshop shared folder", "Photoshop", true, false, false},
+    {"Photoshop shared folder", kOther, true, false, false},
+    {"Photoshop shared folder", "Photoshop shared folder", true, false, false},
 };
 
 // The paths differ on purpose. An order that fell back on the path would put "A" before "B" and
@@ -107,7 +123,7 @@
   for (const OrderCell& cell : kOrderTable) expectCell(cell, cell.a, cell.b);
 }
 
-// Runs 12 names through 16 cells at 7 version pairs, 1344 comparisons. In the row of kOther
+// Runs 16 names through 25 cells at 7 version pairs, 2800 comparisons. In the row of kOther
 // against itself both sides get the same substitute.
 TEST(CandidateOrder, NamesDifferingFromTheSpecialOnesAreOrdinary) {
   for (const std::string& other : kOtherNames) {
@@ -229,6 +245,24 @@
       {"Paint Shop Pro", -0.0f, "PSP-0"},
       {"Paint Shop Pro", 0.0f, "PSP0"}},
      {"D", "PSP-0", "PSP0", "PS1e30", "PSinf"}},
+    // The shared folder comes last among equal versions, but a lower version
+    // still puts it first, and it stays between the default and an earlier
+    // installation.
+    {{{"Photoshop shared folder", 190.0f, "SF190"},
+      {"Photoshop", 190.0f, "PS190"},
+      {kOther, 190.0f, "PSP190"}},
+     {"PSP190", "PS190", "SF190"}},
+    {{{"Photoshop", 191.0f, "PS191"},
+      {kOther, 191.0f, "PSP191"},
+      {"Photoshop shared folder", 190.0f, "SF190"}},
+     {"SF190", "PSP191", "PS191"}},
+    {{{"PreviousInstall", 0.0f, "PI"},
+      {"Photoshop shared folder", 190.0f, "SF190"},
+      {"Default", 0.0f, "D"}},
+     {"D", "SF190", "PI"}},
+    {{{"Photoshop shared folder", 190.0f, "SF first"},
+      {"Photoshop shared folder", 190.0f, "SF second"}},
+     {"SF first", "SF second"}},
 };
 
 // Both the run's stable sort and the general sort: in lists this short the
